The envelope mapping tests look at only a corner of what they claim. The full mapping is checked on one voice. The program-load test reads one decay rate, the test that unrelated parameters touch no envelope watches only the attack envelope, and the sample-rate tests skip attack and release rates. A mistake in another envelope or voice could pass unnoticed. Please have these tests cover all three envelopes, and all nine voices where a load or an unrelated code is tested. Also pin down that moving one decay knob leaves the other two envelopes exactly as they were.

The tests here describe how three decay parameters and the sample rate become envelope rates. Their names make broad promises: a program load undoes the one-parameter times, other parameters touch no envelope, a sample-rate change recomputes every envelope. The assertions under those names are much narrower, and that gap is what I want to close.

FullMappingTimes is the one place that spells out a complete expectation. It checks attack, decay and release for the main, body and attack envelopes, plus the main sustain level. It does so through voice(), which is always engine.voice(4). The engine has nine voices, and updateVoices is meant to run the same mapping on every one of them. If that loop stopped early but still reached index 4, this test would not notice.

AProgramLoadUndoesTheOneParameterTimes moves only kADecay before it sends kUpdateAll, and then reads only the decay rate of the attack envelope. A load that restored the attack envelope and forgot the body and main envelopes would pass. The reader of the test name would believe otherwise.

OtherParametersTouchNoEnvelope has the same problem in a subtler form. It changes the stored kADecay to 0.9, sends a list of unrelated codes, and compares two rates of the attack envelope. Suppose kBTone were wrongly wired to recompute the body envelope. The stored "B Decay" is still the one the body was made from, so a full recomputation would give the same rates, and the test never reads the body anyway. Both halves have to change: the stored values must differ for all three knobs, and all three envelopes must be read.

Numbers make this concrete. The body envelope starts with a decay time of 0.25 s, which at 44100 Hz is a rate of 0.25 / (44100 * 0.25), about 2.27e-5. With "B Decay" stored as 0.8, a mistaken full recomputation on kBTone gives about 7.09e-6. Under the present lines that mistake produces no failure at all. Under the new ones, the stored value is 0.8 and the expectation is still 0.25 s, so the body decay and release checks both fail.

The natural remedy is to write the full mapping down once and use it wherever a full recomputation is expected. I put it in the fixture as expectFullMapping, next to the parameter values it depends on, and give it the sample rate as an argument. The comment explaining the 0.5 ms attack, the 10 ms release and the 0.1 ms floors moves there with the numbers. A second fixture function walks all nine voices at 44100 Hz and names the voice in a SCOPED_TRACE, so a failure says which voice is wrong.

I could instead copy the block of assertions into each test, but four copies of the same nine rate checks would drift apart. I could also have the tests compare one voice with another. That only proves the voices agree, not that they are right, so explicit times are the better reference.

Two small helpers sit underneath. expectTimes compares an envelope's three ramp rates with times in seconds, using EXPECT_FLOAT_EQ as the current checks do, because rateFor works in double while the engine stores floats. expectRates compares all four stored values exactly with an earlier reading. The distinction matters: an envelope nobody should touch must keep its very bits, so a tolerance has no place there. The attack check in OtherParametersTouchNoEnvelope therefore stays exact and gains the attack rate and the sustain level.

One property has no direct statement so far in the tests I am touching: a one-parameter update belongs to one envelope. Voice::applyParameter is documented as recomputing one parameter's envelope for kADecay, kBDecay or kDecay, and all three for kUpdateAll. A new test stores fresh values for all three knobs first, then sends the three codes in turn. After each code, the two envelopes that do not belong to it must hold exactly what they held before.

Storing all three values beforehand is what gives that test its force. If only the knob being sent were new, an envelope recomputed by mistake from an unchanged parameter could come out identical. The order also matters. After kADecay I read the attack envelope again, and after kBDecay the body again, because each has legitimately changed by then. Those newer readings are what the later steps compare against.

For the sample rate, I send the three one-parameter codes before calling setSampleRate(96000.0f). A sample-rate change counts as a full recomputation, so it should bring back the full mapping's times rather than carry the one-parameter ones over to the new rate. The present test starts from a fresh load and reads three decay rates, so it cannot tell these two behaviours apart. The new expectation includes the main release, 0.25 / (96000 * 0.01), about 2.60e-4, which is not read today.

For the meaningless rates, the existing exact comparison of the main decay rate stays where it is. I add the full mapping at 48000 Hz after each rejected value, so that a zero or a NaN leaking into the body or attack envelope also shows. This holds whether the voice returns early or recomputes with the rate it kept, since both lead to the same times. The trace carries the rejected value, as the messages beside it already do.

There are limits I want to respect. I assert the sustain level as zero only for the main envelope, because that is the only one the current checks state. For the body and attack envelopes I compare it only against an earlier reading. I also make no claim about the release times that a single-knob update gives the body or attack envelope. Those are probably deliberate, but nothing I rely on here says what they are.

No production code has to move, and no existing check is weakened. The assertions taken out of FullMappingTimes all reappear in expectFullMapping with the same times, now for nine voices. The attack decay check after a load and the three decay checks at 96000 Hz are likewise contained in it. Everything new follows from the documented contract of applyParameter, updateVoices and setSampleRate, so I expect the tests to pass with the engine as it stands, and to fail if one envelope or one voice falls out of step.

@@ -27,6 +27,24 @@
     return ticks;
 }
 
+// Checks one envelope's attack, decay and release against times in seconds.
+void expectTimes(const char* name, const Envelope& envelope, double sampleRate, double attack, double decay,
+                 double release) {
+    const Envelope::Rates rates = envelope.rates();
+    EXPECT_FLOAT_EQ(rates.attackRate, rateFor(sampleRate, attack)) << name;
+    EXPECT_FLOAT_EQ(rates.decayRate, rateFor(sampleRate, decay)) << name;
+    EXPECT_FLOAT_EQ(rates.releaseRate, rateFor(sampleRate, release)) << name;
+}
+
+// Checks that an envelope has exactly the rates read from it earlier.
+void expectRates(const char* name, const Envelope& envelope, const Envelope::Rates& expected) {
+    const Envelope::Rates rates = envelope.rates();
+    EXPECT_EQ(rates.attackRate, expected.attackRate) << name;
+    EXPECT_EQ(rates.decayRate, expected.decayRate) << name;
+    EXPECT_EQ(rates.sustainLevel, expected.sustainLevel) << name;
+    EXPECT_EQ(rates.releaseRate, expected.releaseRate) << name;
+}
+
 class EnvelopeMapping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,28 +55,29 @@
         loadParameters(engine, values);
     }
 
+    // The full recomputation for the values of SetUp. Main: 0.5 ms attack,
+    // 2 x "Decay", 10 ms release. Body: "B Decay" for decay and release.
+    // Attack: 0.2 x "A Decay". Floors of 0.1 ms on ramps.
+    static void expectFullMapping(const Voice& checked, double sampleRate) {
+        expectTimes("main", checked.mainEnvelope(), sampleRate, 0.0005, 2 * 0.3, 0.01);
+        expectTimes("body", checked.bodyEnvelope(), sampleRate, 0.0001, 0.25, 0.25);
+        expectTimes("attack", checked.attackEnvelope(), sampleRate, 0.0001, 0.2 * 0.5, 0.2 * 0.5);
+        EXPECT_EQ(checked.mainEnvelope().rates().sustainLevel, 0.0f);
+    }
+
+    void expectFullMappingInEveryVoice() {
+        for (int index = 0; index < SynthEngine::kVoiceCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "voice " << index);
+            expectFullMapping(engine.voice(index), 44100);
+        }
+    }
+
     Voice& voice() { return engine.voice(4); }
     SynthEngine engine;
 };
 
 TEST_F(EnvelopeMapping, FullMappingTimes) {
-    // Main: 0.5 ms attack, 2 x "Decay", 10 ms release. Body: "B Decay" for
-    // decay and release. Attack: 0.2 x "A Decay". Floors of 0.1 ms on ramps.
-    const Envelope::Rates main = voice().mainEnvelope().rates();
-    EXPECT_FLOAT_EQ(main.attackRate, rateFor(44100, 0.0005));
-    EXPECT_FLOAT_EQ(main.decayRate, rateFor(44100, 2 * 0.3));
-    EXPECT_FLOAT_EQ(main.releaseRate, rateFor(44100, 0.01));
-    EXPECT_EQ(main.sustainLevel, 0.0f);
-
-    const Envelope::Rates body = voice().bodyEnvelope().rates();
-    EXPECT_FLOAT_EQ(body.attackRate, rateFor(44100, 0.0001));
-    EXPECT_FLOAT_EQ(body.decayRate, rateFor(44100, 0.25));
-    EXPECT_FLOAT_EQ(body.releaseRate, rateFor(44100, 0.25));
-
-    const Envelope::Rates attack = voice().attackEnvelope().rates();
-    EXPECT_FLOAT_EQ(attack.attackRate, rateFor(44100, 0.0001));
-    EXPECT_FLOAT_EQ(attack.decayRate, rateFor(44100, 0.2 * 0.5));
-    EXPECT_FLOAT_EQ(attack.releaseRate, rateFor(44100, 0.2 * 0.5));
+    expectFullMappingInEveryVoice();
 }
 
 TEST_F(EnvelopeMapping, OneParameterChangeUsesItsOwnTimes) {
@@ -75,20 +94,23 @@
 
 TEST_F(EnvelopeMapping, AProgramLoadUndoesTheOneParameterTimes) {
     engine.updateVoices(kADecay);
+    engine.updateVoices(kBDecay);
+    engine.updateVoices(kDecay);
     engine.updateVoices(kUpdateAll);
-    EXPECT_FLOAT_EQ(voice().attackEnvelope().rates().decayRate, rateFor(44100, 0.2 * 0.5));
+    expectFullMappingInEveryVoice();
 }
 
 TEST_F(EnvelopeMapping, OtherParametersTouchNoEnvelope) {
     const Envelope::Rates before = voice().attackEnvelope().rates();
     engine.parameters().set(kADecay, 0.9f);
+    engine.parameters().set(kBDecay, 0.8f);
+    engine.parameters().set(kDecay, 0.7f);
     for (int32_t code : std::initializer_list<int32_t>{kAMode, kATone, kAVel, kBMode, kBTone, kBVel, kVelocity, kVolume,
                                                        kChorus, -1, 99}) {
         engine.updateVoices(code);
     }
-    const Envelope::Rates after = voice().attackEnvelope().rates();
-    EXPECT_EQ(after.decayRate, before.decayRate);
-    EXPECT_EQ(after.releaseRate, before.releaseRate);
+    expectRates("attack", voice().attackEnvelope(), before);
+    expectFullMappingInEveryVoice();
 }
 
 TEST_F(EnvelopeMapping, RatesArePinnedToTheBit) {
@@ -98,6 +120,30 @@
     engine.parameters().set(kDecay, 0.1f);
     engine.updateVoices(kUpdateAll);
     EXPECT_EQ(std::bit_cast<uint32_t>(voice().mainEnvelope().rates().decayRate), 0x37EDC5B7u);
+}
+
+TEST_F(EnvelopeMapping, OneParameterChangeLeavesTheOtherEnvelopes) {
+    // All three stored values are new before the first update, so an envelope
+    // recomputed out of turn would show.
+    engine.parameters().set(kADecay, 0.9f);
+    engine.parameters().set(kBDecay, 0.8f);
+    engine.parameters().set(kDecay, 0.7f);
+    const Envelope::Rates oldMain = voice().mainEnvelope().rates();
+    const Envelope::Rates oldBody = voice().bodyEnvelope().rates();
+
+    engine.updateVoices(kADecay);
+    expectRates("main", voice().mainEnvelope(), oldMain);
+    expectRates("body", voice().bodyEnvelope(), oldBody);
+    const Envelope::Rates newAttack = voice().attackEnvelope().rates();
+
+    engine.updateVoices(kBDecay);
+    expectRates("main", voice().mainEnvelope(), oldMain);
+    expectRates("attack", voice().attackEnvelope(), newAttack);
+    const Envelope::Rates newBody = voice().bodyEnvelope().rates();
+
+    engine.updateVoices(kDecay);
+    expectRates("body", voice().bodyEnvelope(), newBody);
+    expectRates("attack", voice().attackEnvelope(), newAttack);
 }
 
 TEST_F(EnvelopeMapping, MainEnvelopeTimesInPractice) {
@@ -117,11 +163,13 @@
 }
 
 TEST_F(EnvelopeMapping, SampleRateChangeRecomputesEveryEnvelope) {
+    // The one-parameter times do not carry over to the new rate.
+    engine.updateVoices(kADecay);
+    engine.updateVoices(kBDecay);
+    engine.updateVoices(kDecay);
     voice().setSampleRate(96000.0f);
     EXPECT_EQ(voice().sampleRate(), 96000.0f);
-    EXPECT_FLOAT_EQ(voice().mainEnvelope().rates().decayRate, rateFor(96000, 2 * 0.3));
-    EXPECT_FLOAT_EQ(voice().bodyEnvelope().rates().decayRate, rateFor(96000, 0.25));
-    EXPECT_FLOAT_EQ(voice().attackEnvelope().rates().decayRate, rateFor(96000, 0.2 * 0.5));
+    expectFullMapping(voice(), 96000);
 }
 
 TEST_F(EnvelopeMapping, MeaninglessSampleRatesKeepThePreviousOne) {
@@ -132,6 +180,8 @@
         voice().setSampleRate(broken);
         EXPECT_EQ(voice().sampleRate(), 48000.0f) << broken;
         EXPECT_EQ(voice().mainEnvelope().rates().decayRate, decayAt48k) << broken;
+        SCOPED_TRACE(::testing::Message() << "after " << broken);
+        expectFullMapping(voice(), 48000);
     }
 }
 
